In the locked-save test, the SQLite busy handler stays registered on the connection with a pointer to a local variable after that variable is gone. The connection must not keep that pointer once the test body ends, so that a late lock during teardown cannot touch dead memory.

The test declares `LockWait wait` in its own body and passes `&wait` to `sqlite3_busy_handler` on the handle of `db.conn()`. Nothing there unregisters it. The fixture owns `db`, and its destructor still deletes the windows before the connection closes, so the connection outlives `wait`. During that time SQLite holds a pointer to an object whose lifetime has ended. If any statement then meets a lock, `handler` casts that pointer and increments `calls` through it, which is undefined behaviour. Probably no statement meets a lock during teardown today, so the mistake stays silent.

I tie the registration to the lifetime of the `LockWait` object: its constructor takes the connection and registers the handler, and its destructor registers a null one. A single unregistering call at the end of the test would also work, but a fatal assertion added later could return before reaching it. Moving `wait` into the derived fixture is no help by itself, because its members are destroyed before the base destructor runs. Since SQLite stores the object's address, I also delete copying.

Within the test body, behaviour stays as it is. When the first save meets the lock, `handler` raises `calls` from 0 to 1 and returns 0, so SQLite gives up at once and `EXPECT_GT(wait.calls, 0)` holds. A lock met after the body ends writes through the dangling pointer under the present code. With the new code there is no handler at that point, so SQLite returns `SQLITE_BUSY` immediately and touches nothing of the test's.

The destructor does not bring back whatever waiting the connection had before. SQLite keeps one busy handler per connection and offers no call to read the current one, and only teardown follows, so I state this in the comment on `LockWait`. No new check is needed: a dangling pointer cannot be asserted on portably, and the existing expectations already cover what the handler records.

@@ -18,8 +18,18 @@
 using Kind = RecordingUserPort::Kind;
 
 // Stands in for SQLite's waiting on a lock: notes what the user saw meanwhile and gives up at
-// once instead of after the connection's timeout.
+// once instead of after the connection's timeout. The connection outlives the test's body, so
+// the handler is taken off again with this object; from then on the connection does not wait
+// for a lock at all.
 struct LockWait {
+  explicit LockWait(Connection& conn) : sqlite(sqliteHandle(conn)) {
+    sqlite3_busy_handler(sqlite, &LockWait::handler, this);
+  }
+  ~LockWait() { sqlite3_busy_handler(sqlite, nullptr, nullptr); }
+  LockWait(const LockWait&) = delete;  // SQLite holds this object's address
+  LockWait& operator=(const LockWait&) = delete;
+
+  sqlite3* const sqlite;
   int calls = 0;
   bool busyCursor = true;
   static int handler(void* self, int) {
@@ -51,8 +61,7 @@
 TEST_F(Type01LockTest, ASaveThatMeetsALockShowsItIsBusyThenSaysWhyAndKeepsTheChanges) {
   Ttype01* w = editWhileAnotherUserWrites();
   ASSERT_NE(w, nullptr);
-  LockWait wait;
-  sqlite3_busy_handler(sqliteHandle(db.conn()), &LockWait::handler, &wait);
+  LockWait wait(db.conn());
 
   click(w, w->BT_save);
   EXPECT_GT(wait.calls, 0);
